The assistant's timed phases are hard to follow and risky to change. Capture, listening and learning each repeat the same start and tick bookkeeping by hand, and the closing steps recur in several places. A fine-tuning pass mixes its loudness arithmetic with meter resets, parameter writes and report texts, and works out how the pass ended from raw threshold comparisons more than once. Restructure this so that each phase is described in one place and a pass's result is decided once, apart from its effects. Tick counts, thresholds, status texts, report lines and the functions callers use must stay as they are.

The assistant is a small state machine on a 50 ms timer, and most of its phases share one shape. A phase starts by clearing the band analyser and the progress, setting the state and the status, and starting the timer. Each counted tick sets the status, analyses the newest input and moves the progress. When the progress reaches the phase's end, the phase either hands over or closes. The present code writes this shape out again for capture, listening and learning.

The repetition hides the one place where the phases really differ. `startReferenceCapture` and `startSourceAnalysis` also request a reset of the input meter, while `startTrackLearning` does not. Reading the three functions, I cannot tell at a glance whether that is deliberate. It makes sense: the capture reads the integrated input loudness when it ends, whereas learning stores band levels and never touches that loudness. I want this difference to be stated as data instead of being implied by a missing statement.

So I describe each of these phases with an `InputPhase` value that holds its state, its step per tick, the progress that ends it, whether its loudness is measured, and its two texts. `beginPhase` and `advancePhase` work from that description. The capture has separate texts for its start and its ticks, while listening and learning use the same text for both, so the description needs two text fields even though two of the three phases fill them identically.

The step values must not change, and neither must the way they are summed. The comment on the constants says the capture ends on its 201st tick and listening and learning on their 160th, and that follows from adding the steps in single precision. Replacing the sum with an integer tick counter would be tempting, but 1.0 divided by 0.005 suggests 200 ticks, which is one fewer than today. I therefore keep adding a float step to the float `assistantProgress` and comparing the sum with the end value. The present tests `assistantProgress < 1.0f` followed by a return and the new `>= phase.end` make the same decision for each progress these sums can reach.

Closing a phase is the third shared piece: stop the timer, set the progress to 1 and set the state to `done`. Today the timer is stopped at the top of the closing code and the other two assignments come near its end. Putting all three into `finishPhase` means the timer stops slightly later, after the band levels have been stored and the match curve refitted. All of this runs inside one timer callback on the message thread, so no other tick should get in between, and the state after the callback is the same. Listening does not call `finishPhase`, because it hands over to fine-tuning with the timer still running.

The larger problem is `tickFineTuning`. After its hundredth counted tick, it reads the target and the meter, estimates a slope, computes a new threshold, writes it, counts the pass, decides whether to go on, writes report lines and finally picks one of four closing texts. The decision is spread out: the check for another pass compares `newThr` with both range ends, and the closing texts compare it with them again, together with `missed` and the sign of `err`. Anyone who adjusts one comparison has to notice the others.

I split the arithmetic from the effects. `slopeBetween` takes two `TuningPoint` values, each a threshold with the output loudness measured at it. `decidePass` takes the latest point, the target loudness, the slope and the pass index, and returns the error, whether the target was missed, the threshold to write and one `TuningOutcome`. Neither function touches the processor. `tickFineTuning` then applies the decision: it remembers the point, writes the parameter, counts a missed pass, and either resets the output meter for another pass or reports.

The order of the checks in `judgePass` matters. Another pass comes first and needs a miss, a threshold strictly between -23.9 and -0.05 dB, and a pass index of at most 2. Next comes a threshold at or below -23.9 dB, which gives the text about needing more than 24 dB of drive, even when the error is within tolerance, because the present chain checks that case before it looks at `missed`. After that, a pass within tolerance is on target. A miss that is too loud with the threshold at -0.05 dB or higher means that the limiter is at rest. Any other miss means that the passes are used up.

Take a target of -8 LUFS with the threshold at 0 dB and a first measurement of -12 LUFS. The error is 4 LU, the slope is the default 0.8, and the present code writes 0 - 4 / 0.8 = -5 dB and starts another pass. If the second pass measures -8.5 LUFS, the slope becomes 3.5 / 5 = 0.7, the error is 0.5 LU, and the next threshold is about -5.71 dB. The new functions take the same inputs through the same expressions, so both thresholds come out the same, and both passes give `stepAgain`.

The other end is a track that is already too loud: the same target, a threshold of 0 dB and a measured -6 LUFS. The error is -2 LU, the unclamped threshold would be 2.5 dB, and the clamp brings it back to 0 dB. Today that fails the check for another pass because 0 is not below -0.05, and the second condition of the closing chain selects the text about the track being louder than the target. In the new code, this pass is `limiterAtRest`, which selects that same text, and the pass still counts as a miss in `tunePass`.

Two details of the slope need care. The first pass has no earlier point that means anything, so `tickFineTuning` uses `defaultSlope` while `tunePass` is 0 and asks `slopeBetween` only from the second pass on. If the threshold has moved by no more than 0.05 dB between two passes, the division would amplify measurement noise or divide by zero, so the default applies there too. The limits 0.15 and 1.0 and that 0.05 dB distance get names next to `defaultSlope`.

I considered moving the closing texts and report lines into helpers as well, or turning the phases into classes. The texts read well where they are, directly after the point that ends the run, and moving them would add a long parameter list of target, source loudness and measurement for little gain. Classes would need a place in the processor's header, while helpers with internal linkage can stay next to the code that uses them. The helpers that do need the processor take it by reference, since the members they use are public.

Nothing changes for callers. The editor and the Match panel start and cancel phases through the same functions, and the auto settings and the reference takeover keep using `setParameterFromAssistant` and `adoptReferenceAnalysis` as before. Inside the pass, the threshold parameter is still written once per pass, including when the output is on target, because a host should see the same gesture as today.

Existing tests already expect 201 ticks for the capture and 160 for learning, and those counts are the first thing to watch. Beyond them, a test should pin down the decision at its edges through the public behaviour: an error of exactly 0.25 LU counts as on target, a first pass that lands strictly inside the range leads to a second, a fourth missed pass ends the run, and a clamped threshold at either end ends it at once with its own text. Starting learning should leave the input meter's reset flag alone, while starting a capture should raise it.

@@ -29,12 +29,8 @@
     constexpr int tickMilliseconds = 50;
     constexpr float silenceLufs = -50.0f;
 
-    // Progress per counted tick, accumulated in single precision: the capture
-    // ends on its 201st tick, listening and learning on their 160th.
-    constexpr float captureStep = 0.005f;
-    constexpr float listeningStep = 0.00375f;
-    constexpr float listeningEnd = 0.6f;
-    constexpr float learningStep = 0.00625f;
+    // Fine-tuning's progress per counted tick; the other phases are described
+    // by their InputPhase below.
     constexpr float tuningStep = 0.0013f;
     constexpr float tuningProgressLimit = 0.99f;
 
@@ -43,7 +39,12 @@
     constexpr float toleranceLu = 0.25f;
     constexpr float thresholdMin = -24.0f, thresholdMax = 0.0f;
     constexpr float thresholdTopEnd = -0.05f, thresholdBottomEnd = -23.9f;
+
+    // Output loudness gained per dB of lowered threshold: assumed for the first
+    // pass, then measured between two passes whose thresholds lie far enough apart.
     constexpr float defaultSlope = 0.8f;
+    constexpr float slopeMin = 0.15f, slopeMax = 1.0f;
+    constexpr float slopeMinDistanceDb = 0.05f;
 
     constexpr float capturedLufsMin = -20.0f, capturedLufsMax = -4.0f;
 
@@ -53,17 +54,124 @@
     const char* const waitingText = "Waiting for audio... start playback.";
     const char* const listeningText = "Listening to your track... keep playback running.";
     const char* const learningText = "Learning your track... keep its loudest part playing.";
+    const char* const captureStartText = "Capturing reference... play the loudest part of a finished track.";
+    const char* const captureText = "Capturing reference... keep the reference track playing.";
+
+    //==========================================================================
+    // A phase that analyses the input. Its progress accumulates in single
+    // precision: the capture ends on its 201st tick, listening and learning on
+    // their 160th.
+    struct InputPhase
+    {
+        Phase state;
+        float step; // progress per counted tick
+        float end;  // progress that ends the phase
+        bool measuresLoudness; // the integrated input loudness has to cover the phase
+        const char* startText;
+        const char* tickText;
+    };
+
+    const InputPhase capturePhase { capturing, 0.005f, 1.0f, true, captureStartText, captureText };
+    const InputPhase listeningPhase { listening, 0.00375f, 0.6f, true, listeningText, listeningText };
+    const InputPhase learningPhase { learning, 0.00625f, 1.0f, false, learningText, learningText };
+
+    void beginPhase (OrvoMasterProcessor& processor, const InputPhase& phase)
+    {
+        processor.bandAnalyzer.reset();
+        processor.assistantProgress = 0.0f;
+        if (phase.measuresLoudness)
+            processor.inputMeter.resetRequested.store (true);
+        processor.assistantState = phase.state;
+        processor.assistantStatus = phase.startText;
+        processor.startTimer (tickMilliseconds);
+    }
+
+    // One counted tick; true once the phase has reached its end.
+    bool advancePhase (OrvoMasterProcessor& processor, const InputPhase& phase)
+    {
+        processor.assistantStatus = phase.tickText;
+        processor.analyseNewestInput();
+        processor.assistantProgress += phase.step;
+        return processor.assistantProgress >= phase.end;
+    }
+
+    // Ends the assistant's run; the caller sets the closing status.
+    void finishPhase (OrvoMasterProcessor& processor)
+    {
+        processor.stopTimer();
+        processor.assistantProgress = 1.0f;
+        processor.assistantState = done;
+    }
+
+    //==========================================================================
+    // The output loudness measured at a limiter threshold.
+    struct TuningPoint
+    {
+        float threshold;
+        float output;
+    };
+
+    enum class TuningOutcome
+    {
+        stepAgain,     // missed, and another pass may follow
+        onTarget,
+        outOfDrive,    // the threshold is at its bottom end
+        limiterAtRest, // too loud with the threshold at its top end
+        passesSpent    // missed in the last pass
+    };
+
+    struct TuningDecision
+    {
+        float error;     // target minus output; positive: the output is too quiet
+        bool missed;
+        float threshold; // to be written, also when it stays
+        TuningOutcome outcome;
+    };
+
+    float limiterThreshold (OrvoMasterProcessor& processor)
+    {
+        auto* parameter = processor.apvts.getParameter (id::maxThreshold);
+        return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : thresholdMax;
+    }
+
+    float slopeBetween (const TuningPoint& previous, const TuningPoint& latest)
+    {
+        if (! (std::abs (latest.threshold - previous.threshold) > slopeMinDistanceDb))
+            return defaultSlope;
+
+        return juce::jlimit (slopeMin, slopeMax,
+                             (latest.output - previous.output) / (previous.threshold - latest.threshold));
+    }
+
+    TuningOutcome judgePass (float error, bool missed, float threshold, int passIndex)
+    {
+        const bool insideRange = threshold < thresholdTopEnd && threshold > thresholdBottomEnd;
+        if (missed && insideRange && passIndex <= lastPassThatMayContinue)
+            return TuningOutcome::stepAgain;
+        if (threshold <= thresholdBottomEnd)
+            return TuningOutcome::outOfDrive;
+        if (! missed)
+            return TuningOutcome::onTarget;
+        return error < 0.0f && threshold >= thresholdTopEnd ? TuningOutcome::limiterAtRest
+                                                            : TuningOutcome::passesSpent;
+    }
+
+    // On target, the threshold that was measured stays: a further step would
+    // leave a loudness nothing measured.
+    TuningDecision decidePass (const TuningPoint& measured, float targetLufs, float slope, int passIndex)
+    {
+        const float error = targetLufs - measured.output;
+        const bool missed = std::abs (error) > toleranceLu;
+        const float threshold = missed ? juce::jlimit (thresholdMin, thresholdMax, measured.threshold - error / slope)
+                                       : measured.threshold;
+        return { error, missed, threshold, judgePass (error, missed, threshold, passIndex) };
+    }
 } // namespace
 
 //==============================================================================
 void OrvoMasterProcessor::startReferenceCapture()
 {
-    bandAnalyzer.reset();
-    assistantProgress = 0.0f;
-    inputMeter.resetRequested.store (true);
-    assistantState = capturing;
-    assistantStatus = "Capturing reference... play the loudest part of a finished track.";
-    startTimer (tickMilliseconds);
+    beginPhase (*this, capturePhase);
 }
 
 void OrvoMasterProcessor::startSourceAnalysis (int target)
@@ -85,21 +193,12 @@
         return;
     }
 
-    bandAnalyzer.reset();
-    assistantProgress = 0.0f;
-    inputMeter.resetRequested.store (true);
-    assistantState = listening;
-    assistantStatus = listeningText;
-    startTimer (tickMilliseconds);
+    beginPhase (*this, listeningPhase);
 }
 
 void OrvoMasterProcessor::startTrackLearning()
 {
-    bandAnalyzer.reset();
-    assistantProgress = 0.0f;
-    assistantState = learning;
-    assistantStatus = learningText;
-    startTimer (tickMilliseconds);
+    beginPhase (*this, learningPhase);
 }
 
 void OrvoMasterProcessor::cancelAssistant()
@@ -170,13 +269,8 @@
 //==============================================================================
 void OrvoMasterProcessor::tickCapture()
 {
-    assistantStatus = "Capturing reference... keep the reference track playing.";
-    analyseNewestInput();
-    assistantProgress += captureStep;
-    if (assistantProgress < 1.0f)
-        return;
-
-    stopTimer();
+    if (! advancePhase (*this, capturePhase))
+        return;
 
     // The meter was reset when the capture started, so it covers the capture;
     // no measurement yet (-100) ends up at the quiet end.
@@ -186,8 +280,7 @@
         const juce::ScopedLock lock (savedStateLock);
         assistantTarget = (int) getTechnoProfiles().size(); // the captured reference
     }
-    assistantProgress = 1.0f;
-    assistantState = done;
+    finishPhase (*this);
     assistantStatus = "Reference captured (" + assistant::oneDecimal (lufs)
                       + " LUFS). Now play YOUR track and press Learn My Track to match it.";
 }
@@ -217,22 +310,14 @@
 
 void OrvoMasterProcessor::tickListening()
 {
-    assistantStatus = listeningText;
-    analyseNewestInput();
-    assistantProgress += listeningStep;
-    if (assistantProgress >= listeningEnd)
+    if (advancePhase (*this, listeningPhase))
         finishSourceAnalysis(); // hands over to fine-tuning; the timer keeps running
 }
 
 void OrvoMasterProcessor::tickLearning()
 {
-    assistantStatus = learningText;
-    analyseNewestInput();
-    assistantProgress += learningStep;
-    if (assistantProgress < 1.0f)
-        return;
-
-    stopTimer();
+    if (! advancePhase (*this, learningPhase))
+        return;
 
     float levels[assistant::numBands];
     assistant::bandLevels (bandAnalyzer, levels);
@@ -245,8 +330,7 @@
     }
     updateMatchCurve();
 
-    assistantProgress = 1.0f;
-    assistantState = done;
+    finishPhase (*this);
     assistantStatus = referenceLearned
                           ? "Your track is learned. Switch Match EQ on and set how much of the reference's tone you want."
                           : "Your track is learned. Now capture a reference (Learn Reference, or load a reference file).";
@@ -264,64 +348,50 @@
         return;
 
     const TechnoProfile target = currentTargetProfile();
-    const float out = assistant::readLoudness (outputMeter.integrated);
-    const float err = target.lufs - out; // positive: the output is too quiet
-
-    auto* thresholdParameter = apvts.getParameter (id::maxThreshold);
-    const float thr = thresholdParameter != nullptr
-                          ? thresholdParameter->convertFrom0to1 (thresholdParameter->getValue())
-                          : thresholdMax;
-
-    float slope = defaultSlope;
-    if (tunePass > 0 && std::abs (thr - tunePrevThresholdDb) > 0.05f)
-        slope = juce::jlimit (0.15f, 1.0f, (out - tunePrevOutputLufs) / (tunePrevThresholdDb - thr));
-
-    tunePrevThresholdDb = thr;
-    tunePrevOutputLufs = out;
-
-    // On target, the threshold that was measured stays: a further step would
-    // leave a loudness nothing measured. It is still written, in its gesture.
-    const bool missed = std::abs (err) > toleranceLu;
-    const float newThr = missed ? juce::jlimit (thresholdMin, thresholdMax, thr - err / slope) : thr;
-    setParameterFromAssistant (id::maxThreshold, newThr);
-
-    if (missed)
-    {
-        const int passIndex = tunePass++;
-        if (newThr < thresholdTopEnd && newThr > thresholdBottomEnd && passIndex <= lastPassThatMayContinue)
-        {
-            tuneTicks = 0;
-            outputMeter.resetRequested.store (true);
-            return;
-        }
-    }
-
-    stopTimer();
+    const TuningPoint measured { limiterThreshold (*this), assistant::readLoudness (outputMeter.integrated) };
+    const TuningPoint previous { tunePrevThresholdDb, tunePrevOutputLufs };
+    const float slope = tunePass > 0 ? slopeBetween (previous, measured) : defaultSlope;
+    const TuningDecision decision = decidePass (measured, target.lufs, slope, tunePass);
+
+    tunePrevThresholdDb = measured.threshold;
+    tunePrevOutputLufs = measured.output;
+
+    // Written in its gesture even when the threshold stays.
+    setParameterFromAssistant (id::maxThreshold, decision.threshold);
+
+    if (decision.missed)
+        ++tunePass;
+
+    if (decision.outcome == TuningOutcome::stepAgain)
+    {
+        tuneTicks = 0;
+        outputMeter.resetRequested.store (true);
+        return;
+    }
 
     using assistant::oneDecimal;
-    reportLines.add ("Loudness: limiter threshold " + oneDecimal (newThr) + " dB took the track from "
-                     + oneDecimal (sourceLufs) + " to " + oneDecimal (out) + " LUFS (target "
+    reportLines.add ("Loudness: limiter threshold " + oneDecimal (decision.threshold) + " dB took the track from "
+                     + oneDecimal (sourceLufs) + " to " + oneDecimal (measured.output) + " LUFS (target "
                      + oneDecimal (target.lufs) + "), peaks held under " + oneDecimal (target.ceiling) + " dBTP.");
 
     if (target.lufs > -10.0f)
         reportLines.add ("Streaming: services play this about " + oneDecimal (target.lufs + 14.0f)
                          + " dB quieter (they aim for around -14 LUFS). Use the streaming preview to hear it.");
 
-    assistantProgress = 1.0f;
-    assistantState = done;
-
-    if (newThr <= thresholdBottomEnd)
+    finishPhase (*this);
+
+    if (decision.outcome == TuningOutcome::outOfDrive)
         assistantStatus = "Done, but the target needs more than 24 dB of drive. Raise Input Gain or pick a quieter target.";
-    else if (missed && err < 0.0f && newThr >= thresholdTopEnd)
+    else if (decision.outcome == TuningOutcome::limiterAtRest)
         // The limiter is already at rest and the output is still too loud:
         // no threshold can reach the target, so do not report success.
         assistantStatus = "Done, but your track is louder than the target even with the limiter threshold at 0 dB. "
                           "Lower Input Gain or pick a louder target.";
-    else if (missed)
+    else if (decision.outcome == TuningOutcome::passesSpent)
         // Four passes ran out with the threshold inside its range; the last
         // step was not measured, so the text names the last measurement.
-        assistantStatus = "Done, but the last pass measured the output " + oneDecimal (std::abs (err)) + " LU "
-                          + (err < 0.0f ? "louder" : "quieter") + " than the target (" + oneDecimal (target.lufs)
+        assistantStatus = "Done, but the last pass measured the output " + oneDecimal (std::abs (decision.error)) + " LU "
+                          + (decision.error < 0.0f ? "louder" : "quieter") + " than the target (" + oneDecimal (target.lufs)
                           + " LUFS). Check the loudness meter and set the limiter threshold by ear, "
                             "or run the assistant again on a steady, loud section.";
     else
